The tests of the BAW and LIN import dialog answer the question about replacing existing assignments with Yes and nothing else. No and Cancel are also offered, and a slip there could overwrite a crew member's day unnoticed. Cover both: after No, the conflicting day stays and the rest is placed; after Cancel, the schedule is untouched and the dialog stays open. Also cover a file chooser that the user cancels. Where a test expects no import, it should check the affected days and the form's own report of a change, as well as the undo history.

The import test queues `Answer::Yes`, presses "Import" and checks what was placed. That is the destructive path, in which BAKER's office day gives way to a pairing. The form documents two more answers: No leaves the conflicting items out, and Cancel imports nothing. Nothing in the present lines exercises either of them through the dialog, so a mix-up between the three answers could go unnoticed here.

The fixture also makes one situation impossible to set up. `Open()` takes no argument and queues `kBawPath` as the chosen file, so a test that goes through it cannot describe a user who backs out of the chooser. The form does provide for that case, since its `chosenFile` is empty when the chooser is cancelled. The dialog built on such a form should therefore be harmless when "Import" is pressed.

The checks for "nothing happened" are thin as well. The damaged-pair test looks at the undo history and at `modified`, and the Enter test looks at the undo history alone. Both are bookkeeping. An import that wrote to a row or took an open pairing without recording an undo step would satisfy the Enter test. I want these checks to look at the days that the sample month's import would touch.

The sample month already holds what I need. V8101 is open on days 0 and 7, and BAKER has an office day on day 7. The files written by `WriteFiles()` give V8101 to ADAMS on day 0 and to BAKER on day 7. One import therefore contains one placement without a conflict and one with a conflict, which is enough to tell the three answers apart without building new files.

The two days give a clear expectation for each answer. With Yes, `dayPairing[0]` of ADAMS and `dayPairing[7]` of BAKER both equal `v8101`, as the present test requires. With No, ADAMS still gets `v8101` on day 0, while BAKER's day 7 stays `kDayToolbox` and the seat's `operates[7]` stays `kOperatesOpen`. With Cancel, day 0 of the seat stays open too, and the undo history is empty.

Suppose the form treated No as if it were Yes. The present tests would still pass, because none of them queues `Answer::No`. The new No test would find `v8101` where it expects `kDayToolbox` on BAKER's day 7, and it would fail. If Cancel were treated as No, the Cancel test would find a step in the undo history and `Changed()` returning true, although nothing should have been imported.

I give `Open` an optional path that defaults to `kBawPath`, so the existing calls keep their meaning and the cancelled chooser becomes `Open(std::nullopt)`. A separate helper for the cancelled case would repeat the queue-then-load sequence, and that sequence should stay in one place because the form's lines have to exist before a dialog is built from them. In that test I still write both files, so an empty result cannot be explained by missing files.

The checks for an import that did nothing go into one fixture helper, because four tests need them: the damaged pair, Enter, the cancelled question and the cancelled chooser. It contains the two checks the damaged-pair test makes today and the one the Enter test makes, so no check is lost. It adds `form.Changed()`, the two open days of V8101 and BAKER's office day. In the Enter test I keep the explanatory text as a `SCOPED_TRACE`, so a failure inside the helper still says that OK imports nothing by itself.

A second helper looks at the question itself. The scripted desktop records the messages shown, so I collect the buttons of those that are questions and expect exactly one entry, `MessageButtons::YesNoCancel`. This matters because a queued answer is returned whatever buttons the question offers: a question reduced to Yes and No would still accept a queued Cancel in a test, while a real user would have no such button. I apply the helper to the Yes test too, so all three answers are checked against the same question.

I am deliberately careful about the list. After No, the first line should still begin with "Imported from" and the names of the two files, because something was imported from them. I check only that beginning, since the counts that follow it probably depend on wording I do not want to guess. After Cancel and after a cancelled chooser, I require only that the list box shows `form.lines`. That pins the dialog's duty to mirror the form and leaves the choice of lines to the form.

Whether the dialog stays open deserves its own check after Cancel. The word appears twice here, once as an answer to the question and once as a button of the dialog, and the two must not be confused. The test expects the dialog to be visible after the question is cancelled, and then presses the dialog's own "Cancel" and expects `QDialog::Rejected`. I do not add a second press of "Import" after a cancelled question, because whether the form would ask again still has to be checked.

Only tests change, so the dialog and the form behave as before. The fixture needs `<optional>`, and the comment at the top of the file should mention the answers and the cancelled choice, since it lists what is covered. The member order in the fixture stays as it is, because the context, the settings and the form are each built from the members declared above them.

@@ -1,9 +1,11 @@
 // The "Import BAW and LIN Blocks" dialog with real clicks: the list of what
 // was read, "Import" placing the blocks while the dialog stays open, and a
-// damaged pair whose message is all the list shows.
+// damaged pair whose message is all the list shows. Also each answer to the
+// question about replacing assignments, and a file chooser that is cancelled.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,33 @@
 // above them, so this order must be kept.
 class ImportBawLinDialogTest : public ::testing::Test {
   protected:
-    // Queues the BAW path as the desktop's next file choice and then loads the form, so the form's
-    // lines exist before any dialog is built from them.
-    void Open() {
-        month.desktop.ChooseFile(std::string(kBawPath));
+    // Queues the path as the desktop's next file choice (std::nullopt cancels the chooser) and then
+    // loads the form, so the form's lines exist before any dialog is built from them.
+    void Open(const std::optional<std::string>& path = std::string(kBawPath)) {
+        month.desktop.ChooseFile(path);
         form.Load();
+    }
+
+    // The desktop was asked one question, and it offered all three answers.
+    void ExpectOneReplaceQuestion() const {
+        std::vector<MessageButtons> asked;
+        for (const Message& message : month.desktop.messages) {
+            if (message.IsQuestion()) {
+                asked.push_back(message.buttons);
+            }
+        }
+        EXPECT_EQ(asked, std::vector<MessageButtons>{MessageButtons::YesNoCancel});
+    }
+
+    // The days the sample files would fill are as the month set them up, and neither the form nor
+    // the schedule reports a change.
+    void ExpectNothingImported() {
+        EXPECT_FALSE(form.Changed());
+        EXPECT_TRUE(month.schedule.undoHistory.Empty());
+        EXPECT_EQ(month.schedule.modified, 0);
+        EXPECT_EQ(month.Seat(month.v8101).operates[0], kOperatesOpen);
+        EXPECT_EQ(month.Seat(month.v8101).operates[7], kOperatesOpen);
+        EXPECT_EQ(month.Row(month.baker).dayPairing[7], kDayToolbox);
     }
 
     testing::BawLinImportMonth month;
@@ -62,6 +86,8 @@
     month.desktop.Answer(Answer::Yes);  // replace BAKER's office day
     Press(dialog, QStringLiteral("Import"));
 
+    ExpectOneReplaceQuestion();
+    EXPECT_TRUE(form.Changed());
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open to show the result";
     EXPECT_EQ(month.Row(month.adams).dayPairing[0], month.v8101);
     EXPECT_EQ(month.Row(month.baker).dayPairing[7], month.v8101);
@@ -80,6 +106,54 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ImportBawLinDialogTest, NoKeepsTheOfficeDayAndPlacesTheRest) {
+    month.WriteFiles();
+    Open();
+    ImportBawLinDialog dialog(form, nullptr);
+    dialog.show();
+    month.desktop.Answer(Answer::No);  // keep BAKER's office day
+    Press(dialog, QStringLiteral("Import"));
+
+    ExpectOneReplaceQuestion();
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(month.Row(month.adams).dayPairing[0], month.v8101);
+    EXPECT_EQ(month.Row(month.baker).dayPairing[7], kDayToolbox);
+    EXPECT_EQ(month.Seat(month.v8101).operates[7], kOperatesOpen);
+    EXPECT_EQ(month.schedule.undoHistory.Size(), 1u);
+    const std::vector<std::string> shown = testing::ListLines(dialog.List());
+    EXPECT_EQ(shown, form.lines);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown[0].starts_with("Imported from AP25V8CA.BAW and AP25V8CA.LIN:")) << shown[0];
+}
+
+TEST_F(ImportBawLinDialogTest, CancellingTheQuestionImportsNothing) {
+    month.WriteFiles();
+    Open();
+    ImportBawLinDialog dialog(form, nullptr);
+    dialog.show();
+    month.desktop.Answer(Answer::Cancel);
+    Press(dialog, QStringLiteral("Import"));
+
+    ExpectOneReplaceQuestion();
+    ExpectNothingImported();
+    EXPECT_TRUE(dialog.isVisible()) << "the answer cancels the import, not the dialog";
+    EXPECT_EQ(testing::ListLines(dialog.List()), form.lines);
+
+    Press(dialog, QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(ImportBawLinDialogTest, ACancelledChooserLeavesNothingToImport) {
+    month.WriteFiles();  // the files are there, but none is chosen
+    Open(std::nullopt);
+    EXPECT_FALSE(form.chosenFile.has_value());
+    ImportBawLinDialog dialog(form, nullptr);
+    dialog.show();
+    Press(dialog, QStringLiteral("Import"));
+    ExpectNothingImported();
+    EXPECT_EQ(testing::ListLines(dialog.List()), form.lines);
+}
+
 TEST_F(ImportBawLinDialogTest, ADamagedPairShowsItsMessageAndImportsNothing) {
     // Only a BAW file is written and no matching LIN is written, so Load produces the one message
     // line and nothing to import.
@@ -95,8 +169,7 @@
     // stay as they were.
     EXPECT_EQ(month.desktop.beeps, 1);
     EXPECT_EQ(dialog.List().count(), 1);
-    EXPECT_TRUE(month.schedule.undoHistory.Empty());
-    EXPECT_EQ(month.schedule.modified, 0);
+    ExpectNothingImported();
 
     Press(dialog, QStringLiteral("Cancel"));
     EXPECT_FALSE(dialog.isVisible());
@@ -112,7 +185,8 @@
     // Return on the list acts as the default OK button and accepts without running an import.
     QTest::keyClick(&dialog.List(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(month.schedule.undoHistory.Empty()) << "OK imports nothing by itself";
+    SCOPED_TRACE("OK imports nothing by itself");
+    ExpectNothingImported();
 }
 
 }  // namespace
